GetCallTime and LogCallTime overstate how long an action takes, because the time they spend on their own logging is included in the result. When the action throws, writing the exception to the log counts as part of the action. When one timed call runs inside another on the same thread, the outer result also contains the warning or exception entry that the inner call writes. With a slow log sink, the figures describe the sink rather than the code. Both functions should leave out this reporting time. What gets logged, and in which order, must stay the same.

GetCallTime takes a steady_clock reading, calls RunGuarded, and then asks ElapsedTicks for the difference. RunGuarded catches whatever the action throws and passes it to Log::Exception inside its catch block. The second clock reading is therefore taken only after the log entry is written. For an action that throws, the result is the action's time plus the time the sink needs for the exception.

LogCallTime has the same problem one level up. It gets its own figure from GetCallTime and then calls Log::Warning, so its own warning is not part of that figure. However, if the LogCallTime call is made inside an action that is itself being timed, the warning falls within the outer interval. Anyone who times a loading step and also times its parts gets a total that grows with the number of log entries those parts write.

Take an action that works for 2 ms and then throws, with a sink that needs 3 ms per entry. GetCallTime now returns about 50,000 ticks, since a tick is 100 ns, and LogCallTime reports about 5 ms. The action accounts for only 20,000 of those ticks. After the change the result is about 20,000 ticks, and the reported time is about 2 ms.

The exception case alone is easy to fix: RunGuarded can return the std::exception_ptr, and GetCallTime can read the clock before it logs. I do this, and it keeps the order of entries, because GetCallTime still logs the exception before it returns and LogCallTime writes its warning afterwards. It does nothing for nesting, though. An inner call that logs after stopping its own clock still spends that time inside the outer interval, so the outer timer has to learn about it.

To tell it, I keep a running total per thread, t_reportTime, of the time spent on reports made by these functions. A CallTimer remembers the total at its start and subtracts whatever has been added by the time it is read. A ReportScope surrounds each of the two log calls and charges its lifetime to the total. This needs no link between inner and outer timers, and it works at any depth, because every enclosing timer on the thread compares against the same total.

The total has to be thread_local and not a shared atomic. If another thread logs for 3 ms while an action runs here, that does not make this action 3 ms longer, and subtracting it could even push a short result below zero. The consequence is that an action which hands timed work to another thread and waits for it still includes the wait, reports and all. That is correct for a wall-clock measurement of this thread, so I leave it.

A report can itself contain timing calls if a sink uses these functions. Simply adding each scope's length to the total would then count the inner report twice, once on its own and once within the outer one. ReportScope therefore saves the total when it opens and, when it closes, sets the total to that saved value plus its whole lifetime. While the outer scope is still open, the inner additions stay in the total, so a timer running inside the sink also gets the right deduction.

The result must not become negative, and I know that the tests require GetCallTime to return at least zero. Scopes and timers nest strictly on one thread, and the outermost scopes within a timer do not overlap. CallTimer takes its start reading before the action begins and its end reading after the action finishes, so with a monotonic clock the deducted time never exceeds the measured interval. The subtraction is done in the clock's own duration and converted to ticks only at the end, which avoids accumulating rounding errors from several reports.

The conversion to ticks currently goes through nanoseconds and a bare division by 100. I replace that with a duration type whose period is one over rt::TicksPerSecond, so the unit comes from the runtime's constant. duration_cast truncates toward zero just as the integer division does, so a call without any reports inside it is still measured in the same unit with the same rounding. The type needs the ratio header.

A nested example shows the second part. The outer action does 6 ms of its own work and calls LogCallTime on a part that takes 4 ms, and writing the warning takes 3 ms. The outer GetCallTime now returns about 130,000 ticks. With the deduction it returns about 100,000, which is the 6 ms and the 4 ms together. The inner warning says about 4 ms in both cases.

I deliberately limit the deduction to the entries that the timing functions write. If an action calls Log itself, that is work the action chose to do, and its caller probably wants to see the cost. An empty std::function is still skipped by the check in RunGuarded, which then returns a null pointer, so no exception is logged for it. ReportScope does its accounting in the destructor, so the total stays right even if a log call were to throw, although Log promises that logging never fails the caller.

Tests should install a sink that sleeps noticeably in its Warning and Exception operations. One case times an action that throws at once and expects a result well below the sleep. Another wraps a LogCallTime call in GetCallTime and expects the same of the outer result. A third puts a sleep in the action itself and checks that it is still counted in full, so that the deduction cannot remove real work. The entry order, exception first and then warning, deserves a check as well.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,10 @@
 #include "core/log/Log.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// The unit of rt::DateTime.
+using TickDuration = std::chrono::duration<int64_t, std::ratio<1, rt::TicksPerSecond>>;
 
 // A local epoch fixed on first use. Two threads that race on the first use
 // compute the same value.
@@ -37,17 +42,47 @@
 LocalEpoch g_serverEpoch;
 LocalEpoch g_utilityEpoch;
 
-int64_t ElapsedTicks(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count() /
-           100;
-}
+// Time this thread has spent so far on log entries of the timing functions.
+thread_local Clock::duration t_reportTime{};
 
-void RunGuarded(const std::function<void()>& action) {
+// Charges its own lifetime to t_reportTime. A sink may use the timing functions
+// too: a scope inside another one is counted once, as part of the outer.
+class ReportScope {
+public:
+    ReportScope() : before_(t_reportTime), start_(Clock::now()) {}
+    ~ReportScope() { t_reportTime = before_ + (Clock::now() - start_); }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    const Clock::duration before_;
+    const Clock::time_point start_;
+};
+
+// Measures from its construction, leaving out the reports made meanwhile on
+// this thread by timed calls inside the measured one.
+class CallTimer {
+public:
+    int64_t ElapsedTicks() const {
+        const Clock::duration total = Clock::now() - start_;
+        const Clock::duration reports = t_reportTime - reportedBefore_;
+        return std::chrono::duration_cast<TickDuration>(total - reports).count();
+    }
+
+private:
+    const Clock::duration reportedBefore_ = t_reportTime;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// Runs `action` and returns the exception it threw, or null. Logging it is left
+// to the caller, who stops the clock first.
+std::exception_ptr RunGuarded(const std::function<void()>& action) {
     try {
         if (action) action();
     } catch (...) {
-        Log::Exception(std::current_exception());
+        return std::current_exception();
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,13 +118,19 @@
 }
 
 int64_t GetCallTime(const std::function<void()>& action) {
-    const auto start = std::chrono::steady_clock::now();
-    RunGuarded(action);
-    return ElapsedTicks(start);
+    const CallTimer timer;
+    const std::exception_ptr error = RunGuarded(action);
+    const int64_t ticks = timer.ElapsedTicks();
+    if (error) {
+        const ReportScope report;
+        Log::Exception(error);
+    }
+    return ticks;
 }
 
 void LogCallTime(std::string_view debugInfo, const std::function<void()>& action) {
     const double ms = static_cast<double>(GetCallTime(action)) / rt::TicksPerMillisecond;
+    const ReportScope report;
     Log::Warning(debugInfo, ms);
 }
 
